A start mode can only be chosen with `--mode`, as a position in the sensor's mode list. That list differs between sensors, so the user has to know the order by heart, and a script written for one sensor code may quietly get another picture size on the next.

Let `--resolution WIDTHxHEIGHT` choose the mode by its picture size for the camera given with `--camera`, taking the first mode of that size. Reject a malformed value, a size the sensor does not offer (naming the modes it does), the option together with `--mode`, and the option without `--camera`. Existing command lines must keep their results.

The only way to choose a video mode today is `integer("mode", 0, 255, o.modeIndex)`. It accepts a whole number and stores it in `modeIndex`, and nothing at that point relates the number to the sensor the user asked for. The range 0 to 255 says what fits the option, not which modes exist.

A list position is a poor thing to ask of someone writing a start script. The mode list is a property of the sensor code, so the number 2 can mean one picture size for `sim:7` and a different one for another code. What the user usually has in mind is the size, and the program can turn that into a position itself.

The lookup needs no new knowledge in the program. `SimModesForSensor` returns the modes of a sensor code in the camera's list order, each with its width, height, binning and packing. The result is an index, which is exactly what `modeIndex` already holds, so the options struct needs no new member and whoever consumes the options gets the same kind of value as before.

I considered letting `--mode` accept both forms. That would blur its present message, "--mode must be a whole number from 0 to 255", because a mistyped size would need a different answer from a mistyped index. A separate option named `--resolution` leaves the results and message of `--mode` exactly as they are, and it makes the clash between the two easy to state.

The new value has the same shape as the existing A:B options: two numbers around one separator. `Pair` does nearly all of that work, but it fixes the separator to a colon and the lower bound to -1. I make both of them parameters instead of writing a second splitter. The call for `--levels`, `--probe` and `--restretch` then passes `':'`, -1 and 65535, which are the values it effectively uses now.

For those three options nothing moves. `--probe 640:480` gives (640, 480) under the present lines and under the new ones, and `--probe -1:-1` is still accepted. `--probe 640x480` contains no colon, so it still ends in "--probe takes two numbers, A:B".

For `--resolution` I pass `'x'` and a lower bound of 1, since a width or height of 0 or -1 describes no picture. So `0x1200` is malformed, and so are `1920:1200` and `1920x`. `1920x1200x2` also fails: the split happens at the first `x`, and `1200x2` is not a whole number. All of these get one message that shows the expected form.

As a worked example, suppose the list for sensor code 7 starts with two 1920x1200 modes at positions 0 and 1, and has a 960x600 mode at position 2. Today `--camera sim --resolution 960x600` fails because the option table does not know the name. With the change, `Pair` yields (960, 600), the search stops at position 2, and `modeIndex` becomes 2, the same value that `--mode 2` stores.

With that same list, `--resolution 1920x1200` gives 0, because the search takes the first match. Two modes of one size can differ in whether their samples are packed or in their binning, and a size alone cannot separate them. Taking the first agrees with how the simulated camera's `SelectModeBySize` is described, and the other mode stays reachable through `--mode`. I compare against `width`, not `transferWidth`, because `width` is the picture width the user thinks of, while a packed mode sends fewer 16-bit pixels per row.

A well-formed size that the sensor does not have must be an error. Falling back to mode 0 would record at a size nobody asked for, which is the very surprise this option should prevent. The message lists the modes with their positions and sizes, and marks binning and packing, so the user can correct the size or switch to `--mode` from that one line. With the supposed list, 800x600 gives a message beginning "sensor code 7 has no 800x600 mode (0: 1920x1200".

Two combinations need a decision. With both `--mode` and `--resolution` there is no sensible winner, so I refuse the pair even if they happen to agree. Without `--camera`, `connectAtStart` is false and there is no chosen sensor to look the size up for. The struct's default sensor code would make the lookup succeed by accident, so I refuse that as well. The lookup relies on `connectAtStart` and `sensorCode` already being filled from `--camera` by the time the mode is handled. This holds in `Parse`, and the order in which the user types the options does not matter, because values are fetched from the parsed line by name.

Tests should take their expected sizes from `SimModesForSensor` and not from written-out numbers. For each code in `SimKnownSensorCodes`, and each mode of that code, the resulting `modeIndex` should be the first position with that width and height. Further cases should cover the malformed values above, a size such as 1x1 that presumably no sensor offers, both refused combinations, and `--probe -1:-1` to pin the lower bound that now sits at the call.

One thing remains outside this work. The usage text is the constant `kUsage` in the options header, and it has to gain a mention of `--resolution` separately. Until then the option explains itself only through its own error messages, which is why I want the malformed-value message to spell out WIDTHxHEIGHT.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop program's arguments into an OrvacamOptions, checking each value's range and
  * how the options combine. Parsing stops at the first problem, leaving a message in error and
- * returning no result. Options that are absent keep the struct's defaults.
+ * returning no result. Options that are absent keep the struct's defaults. --resolution has no
+ * member of its own: it is looked up in the mode list of the camera's sensor and sets modeIndex.
  */
 #include "OrvacamOptions.h"
 
@@ -12,19 +13,55 @@
 #include "station/LiveViewOptionsModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orva {
 namespace {
 
-// Splits "A:B" at the first colon and parses both halves as integers from -1 to max; e.g.
-// "100:4000" gives (100, 4000), while text without a colon or with a bad half gives nothing.
-std::optional<std::pair<int, int>> Pair(const std::string& text, int64_t max) {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const auto a = CommandLine::ParseInteger(text.substr(0, colon), -1, max);
-    const auto b = CommandLine::ParseInteger(text.substr(colon + 1), -1, max);
+// Splits text at the first separator and parses both halves as integers from min to max; e.g.
+// "100:4000" split at ':' gives (100, 4000), while text without the separator or with a bad half
+// gives nothing.
+std::optional<std::pair<int, int>> Pair(const std::string& text, char separator, int64_t min, int64_t max) {
+    const auto split = text.find(separator);
+    if (split == std::string::npos) return std::nullopt;
+    const auto a = CommandLine::ParseInteger(text.substr(0, split), min, max);
+    const auto b = CommandLine::ParseInteger(text.substr(split + 1), min, max);
     if (!a || !b) return std::nullopt;
     return std::make_pair(static_cast<int>(*a), static_cast<int>(*b));
+}
+
+// One entry of a mode list for a message: the index that --mode takes, the picture size, and
+// what tells modes of one size apart; e.g. "3: 960x600 (binning 2, packed)".
+std::string ModeText(std::size_t index, const SimVideoMode& mode) {
+    std::string text = std::to_string(index) + ": " + std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    std::string notes;
+    if (mode.binning > 1) notes = "binning " + std::to_string(mode.binning);
+    if (mode.IsPacked()) notes += notes.empty() ? "packed" : ", packed";
+    if (!notes.empty()) text += " (" + notes + ")";
+    return text;
+}
+
+// The index of the sensor's first mode with the picture size "WIDTHxHEIGHT". Nothing, with error
+// set, for malformed text or a size the sensor does not offer; the latter message lists the
+// modes there are.
+std::optional<int> ModeOfSize(const std::string& text, uint8_t sensorCode, std::string& error) {
+    const auto size = Pair(text, 'x', 1, 65535);
+    if (!size) {
+        error = "--resolution takes a width and a height in pixels, WIDTHxHEIGHT";
+        return std::nullopt;
+    }
+    const auto modes = SimModesForSensor(sensorCode);
+    const auto found = std::find_if(modes.begin(), modes.end(), [&](const SimVideoMode& mode) {
+        return mode.width == size->first && mode.height == size->second;
+    });
+    if (found != modes.end()) return static_cast<int>(found - modes.begin());
+    error = "sensor code " + std::to_string(sensorCode) + " has no " + text + " mode (";
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0) error += ", ";
+        error += ModeText(i, modes[i]);
+    }
+    error += ")";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,7 +71,7 @@
         {"camera"}, {"mode"},   {"exposure"},   {"levels"},      {"zoom"}, {"probe"},
         {"screenshot"}, {"after-ms"}, {"restretch"}, {"screenshot2"}, {"quit", false, false}, {"record"}, {"sim-utc"},
         {"plate-solve"}, {"scale-hint"},
-        {"guide"},
+        {"guide"}, {"resolution"},
     };
     const auto line = CommandLine::Parse(args, kOptions, 0, error);
     if (!line) return std::nullopt;
@@ -74,6 +111,21 @@
         return true;
     };
     if (!integer("mode", 0, 255, o.modeIndex) || !integer("after-ms", 0, 600000, o.afterMs)) return std::nullopt;
+    // --resolution chooses the mode by its picture size instead of its place in the list. The
+    // list belongs to the sensor, so the option needs --camera, which is already parsed here.
+    if (const auto v = line->Value("resolution")) {
+        if (line->Has("mode")) {
+            error = "--resolution and --mode both choose the mode; give one of them";
+            return std::nullopt;
+        }
+        if (!o.connectAtStart) {
+            error = "--resolution goes with --camera";
+            return std::nullopt;
+        }
+        const auto mode = ModeOfSize(*v, o.sensorCode, error);
+        if (!mode) return std::nullopt;
+        o.modeIndex = *mode;
+    }
     if (const auto v = line->Value("exposure")) {
         const auto e = CommandLine::ParseDecimal(*v, 1.0, 5000.0);
         if (!e) {
@@ -91,7 +143,7 @@
     for (const auto& [name, target] :
          {std::make_pair("levels", &o.levels), std::make_pair("probe", &o.probe), std::make_pair("restretch", &o.restretch)}) {
         if (const auto v = line->Value(name)) {
-            *target = Pair(*v, 65535);
+            *target = Pair(*v, ':', -1, 65535);
             if (!*target) {
                 error = std::string("--") + name + " takes two numbers, A:B";
                 return std::nullopt;
